The quality rule tests see the wrong-language check only through `review()`. `isWrongLanguageReply`, which the translation clients are meant to share, is not called here directly, so it could drift from the review result without these tests noticing. The limits of that check also need pinning: how many words of Latin make a Russian reply foreign, how short a source is still judged, what counts as copied from the source, and how equal letter counts are decided. Please cover these limits, and make the existing reply table confirm that both entry points agree. Production behaviour must not change.

The `review()` slot runs each table row through `TranslationQualityRules::review`, then compares the issue codes and the returned text. In that slot, code 7, `WrongTargetLanguage`, is therefore tested only as one entry in a list of codes. The decision behind it is declared in `QualityScript.h` as `isWrongLanguageReply`, and the header describes it as the same check for every client. The slot does not ask that function anything.

That matters because the two answers can separate. If `review()` did its own preparation of the texts, or if the shared function changed for the sake of one client, the table could stay green while clients accepted a Russian reply to a request for English. The existing rows already carry the information needed to catch this, because a row that expects code 7 is also a row where the shared function should answer true.

So I add one comparison to `review()`: the result of `isWrongLanguageReply` against whether `codes` contains `Code::WrongTargetLanguage`. I considered a second expected column for this, but it would repeat what the codes already say and would touch every row. There is one caveat. The header leaves it to callers to decide whether the source is natural language at all, so a future row with a source that is not natural language could legitimately differ. I state that in the comment, so that whoever adds such a row understands the failure.

The second gap is the limits. The "English for Russian" row uses "Distribution box installation location", which is four words, while the header says Latin counts as a third script only from three words. An implementation that required four words would still pass that row. I put two rows beside it: "Distribution box" expects only code 5, because Cyrillic is missing but two words could be a name, and "Distribution box location" expects codes 5 and 7. With the new comparison, the same two rows also require false and then true from the shared function.

The other limits fit better in a table of their own that calls `isWrongLanguageReply` directly. Through `review()`, each row would also have to state the codes for missing or leftover script, which are decided by other rules. A failure would then leave open which rule had moved. With a single boolean per row, the subject is clear. I arrange the rows in pairs where I can, so that a small difference in the input turns the answer.

The first pair concerns the length of the source. The header asks for at least four letters of the source's own script, so "配电箱" with three Han characters is not judged, while "配电箱门" with four is, given the same Cyrillic reply. A third row, "配电箱 AHU FCU", has nine letters in total but still only three Han characters. It must give false, and it would expose an implementation that counts letters of any script towards the four.

The second pair concerns text copied from the source. The reply "ГОСТ 8732" contains four Cyrillic letters and no Han. When the source reads "Steel pipe to ГОСТ 8732", that letter run is a kept reference and the expected answer is false. When the source reads "Steel pipe to standard 8732", nothing accounts for the Cyrillic, so the answer is true. Since the reply is identical in both rows, only the comparison with the source can explain the difference.

The third pair concerns mixed replies. The header says more of a third script than of the target's, which is a strict comparison. For an English source and a Chinese target, "水泵房ポンプ" has three Han characters and three kana, so the tie is accepted. "水泵ポンプ" has two Han characters against three kana and is rejected. An implementation that used greater-or-equal would fail the first of these two rows.

The remaining rows cover conditions without a number. A reply left in the source's script is untranslated, not foreign, even if its wording differs from the source. Four Greek signs do not make a reply Greek. With "auto" as the source language the dominant script of the source is used, so a Cyrillic reply to Chinese text is still wrong for English. With "auto" as the target there is no known language to compare with, so the same reply is not judged.

I leave out one case. For a reply with no target letters, the header gives a minimum of three foreign letters, but a reader could also apply its "more than the target's" clause to two letters. I do not want a test that rests on one reading of that sentence. The opening comment of the file also gets a sentence about the new table, so that its summary of the slots stays complete. The new slots need no extra include, as `QualityScript.h` declares the function and the existing tests already use other functions declared there. It probably links without any build change, which the first build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Pins the translation quality rules in two ways. Tables of replies state the exact issue codes
  * and the review text that must come back, and random texts go through a production routine and a
- * simpler reference that have to agree. The remaining slots check how issues turn into retry or
+ * simpler reference that have to agree. A table of its own calls the wrong-language check directly,
+ * at the limits where its answer turns. The remaining slots check how issues turn into retry or
  * blocking flags, how a retry request is packed into JSON, and the names used there. Table slots
  * run once for each row of their _data partner, and the random slots use fixed seeds, so a failure
  * can be repeated.
@@ -67,6 +68,8 @@
     void review_data();
     void review();
     void issueFlagsFollowTheirCode();
+    void wrongLanguageReply_data();
+    void wrongLanguageReply();
     void repetitionSearchMatchesTheRuleOnRandomInput();
     void normalisationInPiecesMatchesQt();
     void codeScannerMatchesThePatterns();
@@ -241,6 +244,12 @@
                                              << QList<int>{7} << "=";
     QTest::newRow("English for Russian") << han << QStringLiteral("Distribution box installation location") << "zh"
                                          << "ru" << QList<int>{5, 7} << "=";
+    // Latin letters make a third language from three words on. Two words could still be a name, so
+    // they only lack Cyrillic.
+    QTest::newRow("two Latin words for Russian") << han << QStringLiteral("Distribution box") << "zh" << "ru"
+                                                 << QList<int>{5} << "=";
+    QTest::newRow("three Latin words for Russian") << han << QStringLiteral("Distribution box location") << "zh"
+                                                   << "ru" << QList<int>{5, 7} << "=";
     QTest::newRow("Chinese for Russian") << QStringLiteral("Install the pump here") << QStringLiteral("在此安装水泵")
                                          << "en" << "ru" << QList<int>{5, 7} << "=";
     // A company name in Latin letters lacks Cyrillic, hence code 5, but a name does not make the
@@ -288,6 +297,10 @@
     QFETCH(QString, text);
     const TranslationQualityReview review = TranslationQualityRules::review(source, translation, from, to);
     QCOMPARE(codesOf(review), codes);
+    // The check shared by the translation clients has to agree with code 7. It does not ask whether
+    // the source is natural language, so a row with a source that is not may need an exception.
+    QCOMPARE(isWrongLanguageReply(source, translation, from, to),
+             codes.contains(int(Code::WrongTargetLanguage)));
     // A repetition is the one case in the table where the returned text differs from the reply.
     QCOMPARE(review.text, text == QLatin1String("=") ? translation : text);
 }
@@ -333,6 +346,51 @@
     // nothing.
     QVERIFY(!repeated.needsRetry());
     QVERIFY(!repeated.hasBlockingIssue());
+}
+
+void QualityRulesTest::wrongLanguageReply_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("wrong");
+
+    const QString han = QStringLiteral("配电箱安装位置");
+    const QString cyrillic = QStringLiteral("Место установки щита");
+    // A source is judged from four letters of its own script on. Latin codes beside three Han
+    // characters do not fill up the number.
+    QTest::newRow("three source letters") << QStringLiteral("配电箱") << cyrillic << "zh" << "en" << false;
+    QTest::newRow("four source letters") << QStringLiteral("配电箱门") << cyrillic << "zh" << "en" << true;
+    QTest::newRow("three source letters and codes") << QStringLiteral("配电箱 AHU FCU") << cyrillic << "zh" << "en"
+                                                    << false;
+    // The same reply is a kept reference or a foreign text, depending on the source alone.
+    QTest::newRow("reference from the source") << QStringLiteral("Steel pipe to ГОСТ 8732")
+                                               << QStringLiteral("ГОСТ 8732") << "en" << "zh" << false;
+    QTest::newRow("reference not in the source") << QStringLiteral("Steel pipe to standard 8732")
+                                                 << QStringLiteral("ГОСТ 8732") << "en" << "zh" << true;
+    // Three kana against three Han characters are a tie and pass, three against two do not.
+    QTest::newRow("as many kana as Han") << QStringLiteral("Install the pump here")
+                                         << QStringLiteral("水泵房ポンプ") << "en" << "zh" << false;
+    QTest::newRow("more kana than Han") << QStringLiteral("Install the pump here") << QStringLiteral("水泵ポンプ")
+                                        << "en" << "zh" << true;
+    // A reply in the script of the source is untranslated, which is a different fault.
+    QTest::newRow("source script left") << han << QStringLiteral("水泵安装位置") << "zh" << "en" << false;
+    QTest::newRow("Greek signs only") << QStringLiteral("Check the resistance") << QStringLiteral("Ω μ Δ α") << "en"
+                                      << "zh" << false;
+    // The source text can stand in for its language, but nothing stands in for an unknown target.
+    QTest::newRow("auto source") << han << cyrillic << "auto" << "en" << true;
+    QTest::newRow("auto target") << han << cyrillic << "zh" << "auto" << false;
+}
+
+void QualityRulesTest::wrongLanguageReply()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, reply);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, wrong);
+    QCOMPARE(isWrongLanguageReply(source, reply, from, to), wrong);
 }
 
 void QualityRulesTest::repetitionSearchMatchesTheRuleOnRandomInput()
